When write_png fails partway, for instance because the disk is full, it has already destroyed the picture that was at that path and leaves a truncated PNG in its place. A later build step can mistake that file for a finished icon. For an ordinary file or a new name, a failed write_png should leave the path as it was and no stray file behind. Links and devices keep being written directly, and write-protected files are still refused. It is acceptable that the folder must allow new files and that a replaced picture gets default permissions.

write_png encodes the image first and returns false if encode_png gives an empty vector, so a compression failure never touches the disk. The trouble starts after that. std::fopen with mode "wb" truncates whatever is at path before the first byte of the new picture is stored. From then on, any failure in fwrite or fclose is reported through the return value, but the old picture is already gone and the path holds only part of a PNG.

Take an existing picture of 5000 bytes, a new encoding of 6000 bytes and a disk that accepts only 4096 of them. Today fopen empties the file, the short write makes written false, and write_png returns false. The path now holds the first 4096 bytes of the new data: a valid signature and header followed by a cut-off IDAT chunk. If stdio buffers the data, the error may only appear in fclose, but the result on disk is just as bad.

The callers do check the result: make_pictures branches on a false return and the contact sheet tool stores it in ok. That tells the running program about the failure, but not anything that looks at the folder later. A build rule that compares file times probably sees a fresh file at the right name and skips it, so a broken icon could end up in a package.

The smallest remedy is to delete the file at path after a failed write. It gets rid of the truncated PNG, but the previous good picture is still lost, and a process that is killed midway never reaches the deletion. I prefer to write the whole file under a neighbouring name, path plus ".part", and move it onto path only after fclose has succeeded. Because the two names share a folder, they are normally on the same file system, so the move is a rename and not a second copy of the data.

For the move I use std::filesystem::rename and not std::rename, because the C function may refuse an existing target on some platforms, and replacing an existing target is the normal case here. The overload with std::error_code fits the way this function reports failure, which is a plain false and no exception. This needs C++17. The contact sheet tool calls out.string() on what is probably a std::filesystem::path, so I expect the build to use that standard already, but that has to be checked.

With the same numbers as before, the 4096 bytes go into the ".part" file, save_bytes returns false, the ".part" file is deleted and write_png returns false. The 5000-byte picture is never opened for truncation and keeps its content. When the disk has room, all 6000 bytes go to the ".part" file, the rename puts them at path and the result is true, so a successful call leaves the same bytes at the same name as today. If the rename itself fails, the same deletion runs and the result is false.

A rename replaces the directory entry, which is wrong for some targets. A symbolic link would turn into an ordinary file, and a device node could be replaced by a picture. I therefore ask symlink_status for the type without following links, and use the move only when the name is free or belongs to a regular file. Anything else goes straight to save_bytes with the original path, which does exactly what the function does now. A folder at that path still makes fopen fail and the result false. These direct writes can still be cut short, and that is the price of leaving the link or device in place.

Write protection needs a check of its own. On POSIX systems a rename depends on the permissions of the folder and not on those of the file, so a read-only picture that fopen refuses today would be silently replaced. accepts_writing opens an existing regular file in mode "ab", which neither truncates it nor writes to it, and fails where "wb" would fail for lack of permission. It must run only when the file exists, because append mode would create a missing one.

Some differences remain, and I accept them. The folder has to permit a new entry, even when the picture itself could have been overwritten. The finished picture is a new file, so it has default permissions, and another hard link to the old file keeps the old content. A killed process can leave a ".part" file behind, but the picture survives, and the next call overwrites the leftover because save_bytes opens it with "wb". I do not force data to the disk, so a power cut is outside this guarantee.

A test should write one image over another and compare the file with encode_png, then confirm that no ".part" file remains. For a failure that needs no full disk, it can put a non-empty folder at the ".part" name: save_bytes cannot open it, the result must be false, and the old picture must be unchanged byte for byte. On POSIX, a link as the target should still be a link afterwards.

@@ -1,14 +1,17 @@
 /*
  * Turns palette bitmaps into true-colour images and writes images as PNG files. to_image expands
  * each index through screen_colour; encode_png filters and deflates the rows, then wraps them in
- * chunks between signature and end mark; write_png saves the result. An empty byte vector signals
- * failure from compressed_rows up to write_png, which returns false.
+ * chunks between signature and end mark; write_png saves the result under a temporary name and moves
+ * it into place once it is complete, so a failed write leaves the old picture alone. An empty byte
+ * vector signals failure from compressed_rows up to write_png, which returns false.
  */
 #include "png_file.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "picture_kit.h"
 
@@ -21,6 +24,8 @@
 constexpr std::uint8_t COLOUR_RGB = 2;
 constexpr std::uint8_t COLOUR_RGBA = 6;
 constexpr std::uint8_t FILTER_NONE = 0;
+// Follows the picture's name while its file is still incomplete.
+constexpr const char* PARTIAL_SUFFIX = ".part";
 
 // Most significant byte first, as PNG requires on every machine.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -67,6 +72,27 @@
     }
     packed.resize(size);
     return packed;
+}
+
+// Writes the bytes to the named file, over any old content; false if any step fails.
+bool save_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose stands first so that the file is closed even after a short write; it also reports a
+    // failed final flush.
+    return std::fclose(f) == 0 && written;
+}
+
+// Whether an existing file may be written to. Append mode leaves its content alone, but would
+// create a missing file.
+bool accepts_writing(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    return f != nullptr && std::fclose(f) == 0;
 }
 
 }  // namespace
@@ -128,14 +154,26 @@
     if (bytes.empty()) {
         return false;
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    const bool exists = type == std::filesystem::file_type::regular;
+    if (!exists && type != std::filesystem::file_type::not_found) {
+        // The move below would replace a link or a device itself, so these are written directly.
+        return save_bytes(path, bytes);
+    }
+    // The move would also succeed over a write-protected file, which must still be refused.
+    if (exists && !accepts_writing(path)) {
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose stands first so that the file is closed even after a short write; it also reports a
-    // failed final flush.
-    return std::fclose(f) == 0 && written;
+    const std::string partial = path + PARTIAL_SUFFIX;
+    if (save_bytes(partial, bytes)) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 }  // namespace pictures
